The reachability tests build every scene on the fixture's one canvas, so nothing checks how FindReachableUi treats graphics on a second one. Sorting order, with scene order as the tie-break, decides which canvas lies on top, and a mistake there would let the keyboard reach controls beneath a popup on its own canvas. Please cover a full-screen backdrop on a higher, a lower and an equally sorted canvas, the equal one both earlier and later in the scene, and check that the controls of two canvases are reported in drawing order.

FindReachableUi promises to walk canvases by sorting order, and Canvas documents that higher ones are on top and equal ones follow scene order. The tests here never exercise that promise. The blocker is a child of canvasObject, found under Canvas/Blocker, or a child of the control itself, so all drawing order in the table is sibling order or parent and child order inside one canvas. If the search ignored sorting order altogether, every row would still get the same answer.

That matters because the keyboard depends on the result. A popup that lives on its own canvas with a higher order has a backdrop that stops pointers. If the search got the order of canvases wrong, focus could stand on a control that a finger cannot touch, or a usable control could be missing from the stops. Neither mistake would make a test in this file fail today.

The table is the natural home for this, because the question in each row stays the same: is the control reachable, given this blocker. Only the place of the blocker changes. I therefore extend Drawn with OnHigherCanvas, OnLowerCanvas, OnEqualEarlierCanvas and OnEqualLaterCanvas, and leave the fields of CoverCase alone. A separate parameterised suite would repeat the control, the blocker and the expectation just to vary the parent.

The present selection of the blocker cannot take new values as it stands. It tests for Drawn::After, then for Drawn::InsideTheControl, and sends everything else to Root().Find("Canvas/Blocker"). That last branch is meant for Drawn::Before, where the box is created ahead of the control. A row on another canvas would fall into it with no such box in the scene, Find would return null, and the dereference would be undefined behaviour instead of a readable failure.

So I turn the condition round: Drawn::Before is the one case that looks its blocker up by path, and every other case calls AddBox with a parent chosen by ParentOfBlocker. For Drawn::After the parent is canvasObject and for Drawn::InsideTheControl it is control.Object(), the same parents as now. The rows that exist therefore build the same scenes as before.

ParentOfBlocker needs a second canvas for the new values, and so does the ordering test, so AddCanvas goes into the shared fixture class. It creates an object below Root() at a given index and gives it a Canvas with the requested sorting order and a RectTransform, much as UiFixture does for its own canvas. CreateChildAt makes the scene position explicit: index 0 puts the new canvas ahead of the existing one, and Root().ChildCount() puts it at the end. I keep it as a sibling of the first canvas, since a nested canvas raises different questions about which canvas governs a rectangle.

Scene position has to be chosen with care, or the rows prove little. If the higher canvas also came later in the scene, a walk that ignored sorting order would still put it on top and the row would pass by accident. Hence the higher canvas has order 1 but comes first in the scene, and the lower one has order -1 but comes last. In both rows scene order alone points to the wrong answer, so only the sorting order can explain the expected one.

Take the control at x 100, y 300, 400 wide and 200 high, with a backdrop of {0, 0, 1080, 1920} on the higher canvas. The backdrop takes the pointer and covers the control whole, so the expected result is false. A search that went by scene order would draw that canvas first, treat the backdrop as lying beneath, and report the control as reachable. The row then fails and prints what it was testing.

The same backdrop on the lower canvas should leave the control reachable, although that canvas is the last child of the root. Here a walk in scene order errs the other way and hides the control. Together the two rows catch a search that ignores the order, and also one that applies it upside down.

Equal orders are the remaining edge, because then scene order is the rule and not a trap. With both canvases at 0, a backdrop on the earlier one lies beneath and the control stays reachable, while a backdrop on the later one hides it. Two rows are needed: a tie-break that always favoured one side, say whatever canvas is visited last in some unstable order, could satisfy a single row by luck.

Coverage is only half of what sorting order affects. The stops are documented as being in drawing order, and the table only asks whether one control is among them, never where it stands. A short test of its own puts a button named Upper at y 900 on a canvas of order 1 that comes first in the scene, and a button named Lower at y 300 on the fixture's canvas. The two rectangles do not overlap and there is no backdrop, so both must be reported.

The expected result is two stops with Lower at the front and Upper at the back. A list gathered in plain scene order would have them the other way round, so the names tell the two behaviours apart. I assert the size first, with ASSERT_EQ, so that front() and back() are never called on an empty list when the search goes wrong.

The new rows go at the end of the table. Test names are made from the index, so appending leaves the existing case numbers as they are. The second canvas uses the same default reference resolution and finds the same 1080 by 1920 screen, so its units are pixels too and the comment about the blocker's rectangle still holds. The opening comment of the file describes its tests one by one, so it has to mention the rows with a separate canvas and the third test.

@@ -1,9 +1,10 @@
 /*
  * Checks which controls FindReachableUi reports as usable when other graphics lie over them. A
  * table of blockers varies the rectangle, the drawing order and whether the blocker takes the
- * pointer, and one test body builds the scene for each row. A second test repeats the question on
- * a list of 800 items with a popup above it. The search is called directly on the built scene,
- * without starting it or running a frame.
+ * pointer, and one test body builds the scene for each row. Some rows put the blocker on a canvas
+ * of its own, where the sorting order decides. A second test repeats the question on a list of 800
+ * items with a popup above it, and a third reads the order of the controls of two canvases. The
+ * search is called directly on the built scene, without starting it or running a frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 class UiReachableControlsTest : public Testing::UiFixture {
 protected:
+    // A canvas beside the fixture's own, whose sorting order is 0. Index 0 puts the new one earlier
+    // in the scene than that one, Root().ChildCount() later.
+    SceneObject& AddCanvas(std::size_t index, int sortingOrder) {
+        SceneObject& object = Root().CreateChildAt(index, "OtherCanvas");
+        object.AddComponent<Canvas>().SetSortingOrder(sortingOrder);
+        object.AddComponent<RectTransform>();
+        return object;
+    }
+
     bool Reachable(const Selectable& control) {
         for (const auto& found : FindReachableUi(Root(), ScreenArea).stops) {
             // Controls are compared by address, so two with the same name are not mixed up.
@@ -32,7 +42,17 @@
     }
 };
 
-enum class Drawn { Before, After, InsideTheControl };
+enum class Drawn {
+    Before,
+    After,
+    InsideTheControl,
+    // On a canvas of its own. The higher one comes earlier in the scene than the control's canvas
+    // and the lower one later, so that the sorting order alone explains the result.
+    OnHigherCanvas,
+    OnLowerCanvas,
+    OnEqualEarlierCanvas,
+    OnEqualLaterCanvas,
+};
 
 struct CoverCase {
     const char* what;
@@ -45,7 +65,26 @@
 };
 
 class UiReachableCoverTest : public UiReachableControlsTest,
-                             public ::testing::WithParamInterface<CoverCase> {};
+                             public ::testing::WithParamInterface<CoverCase> {
+protected:
+    // Creates the second canvas when the blocker is to lie on one.
+    SceneObject& ParentOfBlocker(Drawn drawn, const Button& control) {
+        switch (drawn) {
+            case Drawn::InsideTheControl:
+                return control.Object();
+            case Drawn::OnHigherCanvas:
+                return AddCanvas(0, 1);
+            case Drawn::OnLowerCanvas:
+                return AddCanvas(Root().ChildCount(), -1);
+            case Drawn::OnEqualEarlierCanvas:
+                return AddCanvas(0, 0);
+            case Drawn::OnEqualLaterCanvas:
+                return AddCanvas(Root().ChildCount(), 0);
+            default:
+                return canvasObject;
+        }
+    }
+};
 
 TEST_P(UiReachableCoverTest, OnlyARaycastTargetDrawnAboveThatCoversTheWholeControlHidesIt) {
     const CoverCase& c = GetParam();
@@ -55,10 +94,9 @@
         AddBox(canvasObject, "Blocker", c.blocker);
     }
     Button& control = AddButton(canvasObject, "Control", {100, 300, 400, 200});
-    SceneObject& blocker = c.drawn == Drawn::After ? AddBox(canvasObject, "Blocker", c.blocker)
-                           : c.drawn == Drawn::InsideTheControl
-                               ? AddBox(control.Object(), "Blocker", c.blocker)
-                               : *Root().Find("Canvas/Blocker");
+    SceneObject& blocker = c.drawn == Drawn::Before
+                               ? *Root().Find("Canvas/Blocker")
+                               : AddBox(ParentOfBlocker(c.drawn, control), "Blocker", c.blocker);
     blocker.GetComponent<Image>()->SetRaycastTarget(c.raycastTarget);
     EXPECT_EQ(Reachable(control), c.reachable) << c.what;
 }
@@ -88,7 +126,24 @@
         CoverCase{"short of it by a pixel", {101, 300, 399, 200}, Drawn::After, true, true},
         CoverCase{"the control's size elsewhere", {500, 900, 400, 200}, Drawn::After, true, true},
         CoverCase{
-            "a part of the control itself", {0, 0, 400, 200}, Drawn::InsideTheControl, true, true}),
+            "a part of the control itself", {0, 0, 400, 200}, Drawn::InsideTheControl, true, true},
+        CoverCase{"a backdrop on a higher canvas",
+                  {0, 0, 1080, 1920},
+                  Drawn::OnHigherCanvas,
+                  true,
+                  false},
+        CoverCase{
+            "a backdrop on a lower canvas", {0, 0, 1080, 1920}, Drawn::OnLowerCanvas, true, true},
+        CoverCase{"a backdrop on an equal canvas earlier in the scene",
+                  {0, 0, 1080, 1920},
+                  Drawn::OnEqualEarlierCanvas,
+                  true,
+                  true},
+        CoverCase{"a backdrop on an equal canvas later in the scene",
+                  {0, 0, 1080, 1920},
+                  Drawn::OnEqualLaterCanvas,
+                  true,
+                  false}),
     [](const ::testing::TestParamInfo<CoverCase>& param) {
         // Test names may not contain spaces or punctuation, so the index is used and the
         // description goes into the failure message.
@@ -127,5 +182,19 @@
     EXPECT_EQ(open.stops.back().control->Object().Name(), "Item799");
 }
 
+// The stops come in drawing order. The canvas with the higher sorting order is the earlier one in
+// the scene here, so a list in plain scene order would start with the wrong control.
+TEST_F(UiReachableControlsTest, ControlsOfTwoCanvasesComeInDrawingOrder) {
+    SceneObject& higher = AddCanvas(0, 1);
+    AddButton(higher, "Upper", {100, 900, 400, 200});
+    AddButton(canvasObject, "Lower", {100, 300, 400, 200});
+
+    const ReachableUi both = FindReachableUi(Root(), ScreenArea);
+    // Neither button covers the other, so both are expected.
+    ASSERT_EQ(both.stops.size(), 2u);
+    EXPECT_EQ(both.stops.front().control->Object().Name(), "Lower");
+    EXPECT_EQ(both.stops.back().control->Object().Name(), "Upper");
+}
+
 }  // namespace
 }  // namespace Engine
